The explorer tests can hide an item that the explorer fails to list. The debugfs comparison adds a blank record for a missing name, and the damaged-folder test silently keeps the previous listing when the root lacks "many". Both should expose the absence, so checks never judge invented or stale data.

The debugfs comparison decides whether an expected name is a folder by indexing items with operator[]. On a std::map, that call inserts a value-initialised ExplorerEntry when the key is absent. The comparison of listed with expected still fails, because listed is built before the lookup. However, items then claims to hold a path that the explorer never returned, and any later presence check on items probably passes for it. A ReadFile on that entry would then work from a zeroed record.

listMany has a related gap. It searches the root for "many" and calls List only on a match. Without a match nothing is reported, and out keeps whatever the caller passed in. The vector cut is probably reused after each round of damage, so its checks could pass on the listing from the round before.

For the first case I use find and treat an absent name as not a folder. Suppose debugfs lists boot.ini with 211 bytes and the explorer omits it. Today items gains "/boot.ini" with Attributes 0, whereas with find items stays without it. The expected size is 211 either way, so the comparison itself does not change. A folder that is present, with bit 0x10 set, still gets size 0. Copying items before the lookup would also protect it, but it would duplicate thousands of entries for no benefit.

For the second case I clear out on entry, so that an early ASSERT return cannot leave old data behind either, and I record whether "many" was seen. If cut holds 2900 entries and the root lacks the folder, today it keeps all 2900 and no failure is raised. Afterwards it is empty and the test fails with a message. I use EXPECT_TRUE rather than ASSERT_TRUE for this, because a fatal return would skip disk.Close(). When the folder is present, List is called exactly as before, and starting from an empty vector should make no difference to it.

@@ -132,9 +132,13 @@
                 listed[path.substr(slash + 1)] = e.Size;
         }
         std::map<std::string, int64_t> expected = debugfsListing(image, folder);
-        for (auto& [name, size] : expected)
-            if (items[(folder == "/" ? "" : folder) + "/" + name].Attributes & 0x10)
+        for (auto& [name, size] : expected) {
+            // Unlike operator[], find adds no blank entry, so a name the explorer left out stays
+            // missing from items.
+            const auto item = items.find((folder == "/" ? "" : folder) + "/" + name);
+            if (item != items.end() && (item->second.Attributes & 0x10))
                 size = 0; // folders show no size
+        }
         EXPECT_EQ(listed, expected) << folder;
     }
     // The files' bytes; no rewriting on Ext.
@@ -187,15 +191,21 @@
     // Each listing reopens the image, so it sees the bytes written since the last one, and closes
     // it again.
     auto listMany = [&](std::vector<ExplorerEntry>& out) {
+        // A listing that fails must not leave the previous one behind to be checked again.
+        out.clear();
         std::unique_ptr<IFileSystemExplorer> explorer(CreateFileSystemExplorerInterface(kFsExt2));
         ASSERT_TRUE(disk.OpenPath(image, 0));
         ASSERT_EQ(explorer->Open(&disk, 0), 1);
         std::vector<ExplorerEntry> root;
         ASSERT_EQ(explorer->List(kExplorerRoot, root), 1);
+        bool found = false;
         for (const auto& e : root)
             if (std::string(e.Name) == "many") {
+                found = true;
                 EXPECT_EQ(explorer->List(e.DirectoryId, out), 1);
             }
+        // Not an ASSERT, so that the disk is still closed below.
+        EXPECT_TRUE(found) << "the root does not list the folder many";
         disk.Close();
     };
     std::vector<ExplorerEntry> whole, cut;
